The block's list buttons often do nothing without saying so. A second jump is answered with a beep, but adding a group the target refuses, editing or deleting with no selection, editing a comment, editing a hide/show action when no picker is set, or moving past an end is silent. So is a pick whose action has gone by the time it finishes. Moving an action below the closing jump, or that jump up, even marks the block modified although the order stays the same. These cases should beep and leave the block unmodified. Adding an action successfully must stay free of that beep.

The block has one way of telling the user that a command was refused, and it uses it in one place. When AddAction returns false in OnAdd, the block beeps through Bar()->Prompts(). The check just above it, for a group that GroupAllowed rejects, returns without a sound. OnEdit and OnDelete return silently when m_list.Selected() is null, and OnMove returns silently when Move returns false. A user who presses one of these buttons cannot tell a refused command from a click that missed.

OnEdit has three more silent outcomes. The default branch of its switch covers comments, which have nothing to edit. The hide/show branch does nothing when pickControlledItems is not set. The third is the callback given to the picker: if the record at the remembered index no longer exists or is no longer a kCmdHideShow, the chosen ids are thrown away. That last case matters most, because the user has just finished choosing forms and would assume that the choice was taken.

OnMove also has a case that is wrong and not merely quiet. The list keeps its jump at the end, so swapping the jump with the record above it is reversed within the same Move call. As far as I know Move still returns true then, so OnMove refills the lines and calls SetModified for an order that has not changed. Take a comment at index 0 and a jump at index 1, with index 0 selected. OnMove(false) leaves comment, jump with index 0 selected, yet the block now counts as modified.

I keep the beep as the sign for all these cases. It is what the second jump already gets, and it needs no new text. A message box would be heavy for a button pressed once too often, and new wording would probably need a translation for each shipped language. A small file-local BeepRefused holds the test for a missing bar, so each caller needs just one line. Without a bar there is nothing to beep with, and the command is still dropped silently, as the second jump is today.

For the reversed move, the obvious alternative is to let Move itself return false. CActionListState is public and usable without the widget, though, and code or tests that call Move directly may depend on its present result. I therefore ask the question in OnMove before calling Move, through a local MoveIsUndone. Comparing the selected index before and after the call would be shorter, but it is not reliable. With comment, jump, run-program and index 0 selected, a move down ends with index 0 still selected while the jump has gone to the end, so the order did change.

MoveIsUndone answers true only when the larger index of the pair to be swapped is the last one and the first jump in the list is that last record. In the comment and jump example, last is 1, bottom is 1 and the jump is found at index 1, so OnMove beeps and returns without SetModified. With jump, comment and index 0 selected, bottom is again 1, but the jump is found at index 0. Move then runs, the jump reaches the end and the block is rightly marked modified. Loaded lists holding two jumps also go on to Move, because the first jump found is not the last record.

The bounds hold for the small cases. With no selection, selected is -1, so bottom is -1 for up and 0 for down. Neither can equal a last of 1 or more, and lists with fewer than two records return false at once. Those moves, like moves past an end, reach Move, which refuses them, and the same branch beeps.

OnAdd needs care because it calls OnEdit right after adding. Once OnEdit beeps for a comment, adding one would succeed and still sound like a refusal. The same would happen for a hide/show action without a picker. I skip the OnEdit call for exactly those two cases. Nothing is lost, since OnEdit has no dialog to open there and leaves changed false, while UpdatePressControls still follows in OnAdd.

In the picker callback, the null test on self has to stand on its own. If the block is gone, there is no Bar() to ask, and the answer is dropped quietly as before. Only when the block is alive but the action is not does it beep. A cancelled dialog also stays silent, because the user ended it deliberately and changed simply stays false.

Tests should count beeps and check IsModified together. One beep and an unmodified block are expected for OnDelete and OnEdit without a selection, OnEdit on a comment, a refused group, and OnMove in both directions across a closing jump. Adding a comment should give no beep and a modified block. For the picker, a test can hold the callback, delete the action, run the callback and expect one beep. A last one should move a jump down from index 0 and expect a modified block.

@@ -71,6 +71,25 @@
 QString ParamText(const ActionRecord& r, size_t i) {
     return i < r.params.size() && r.params[i].kind == ActionParam::kText ? r.params[i].text
                                                                          : QString();
+}
+
+// The one sign for a command that the block cannot carry out. Without a bar there is nothing to
+// beep with, and the command is dropped silently.
+void BeepRefused(const CToolStyleBar* bar) {
+    if (bar) bar->Prompts().Beep();
+}
+
+// Whether a move would only swap the jump away from the end, where KeepJumpLast puts it back at
+// once. The first jump has to be the last record for that: with a jump further up, as a loaded
+// list may have it, the move does change the order.
+bool MoveIsUndone(const CActionListState& list, bool up) {
+    const int last = int(list.records.size()) - 1;
+    // The larger index of the two records that would be swapped.
+    const int bottom = up ? list.selected : list.selected + 1;
+    if (last < 1 || bottom != last) return false;
+    const auto jump = std::find_if(list.records.begin(), list.records.end(),
+                                   [](const ActionRecord& r) { return r.type == kCmdJump; });
+    return jump != list.records.end() && jump + 1 == list.records.end();
 }
 
 }  // namespace
@@ -487,17 +506,19 @@
 }
 
 // Adds an action and opens its dialog straight away. Cancelling the dialog keeps the new record
-// with its default values, and the block counts as modified either way.
+// with its default values, and the block counts as modified either way. A group that the target
+// refuses and a second jump add nothing and beep.
 void CButtonActBlock::OnAdd(uint32_t group) {
-    if (!GroupAllowed(group)) return;
-    if (!m_list.AddAction(group)) {
-        if (Bar()) Bar()->Prompts().Beep();
+    if (!GroupAllowed(group) || !m_list.AddAction(group)) {
+        BeepRefused(Bar());
         return;
     }
     // Shows the new line before the dialog opens, so that the user sees which action is being
     // edited.
     RefillLines();
-    OnEdit();
+    // A comment has no dialog, nor has hide/show without a picker. OnEdit would beep for them,
+    // although the action has been added.
+    if (group != kComment && (group != kHideShow || pickControlledItems)) OnEdit();
     UpdatePressControls();
     // Done after editing, because the record was added behind an existing jump; the second refill
     // then shows the final order.
@@ -508,10 +529,14 @@
 
 // Passes the selected record to the dialog of its group. The edit methods return true only when
 // the dialog was accepted and the record rewritten, and just then are the lines refreshed and the
-// block marked modified. Comments have nothing to edit.
+// block marked modified. Comments have nothing to edit, so the block beeps for them, as it does
+// without a selection.
 void CButtonActBlock::OnEdit() {
     ActionRecord* record = m_list.Selected();
-    if (!record) return;
+    if (!record) {
+        BeepRefused(Bar());
+        return;
+    }
     const uint32_t group = ActionKindOfType(record->type).group;
     bool changed = false;
     switch (group) {
@@ -538,15 +563,23 @@
                 QPointer<CButtonActBlock> self(this);
                 pickControlledItems(
                     GetControlledItems(), [self, index](const std::vector<int32_t>& ids) {
-                        if (!self || index < 0 || size_t(index) >= self->m_list.records.size() ||
-                            self->m_list.records[size_t(index)].type != kCmdHideShow)
+                        if (!self) return;
+                        // The action may have gone during the pick. The user has just chosen
+                        // forms for it, so the loss of that choice is made known.
+                        if (index < 0 || size_t(index) >= self->m_list.records.size() ||
+                            self->m_list.records[size_t(index)].type != kCmdHideShow) {
+                            BeepRefused(self->Bar());
                             return;
+                        }
                         self->m_list.selected = index;
                         self->SetControlledItems(ids);
                     });
+            } else {
+                BeepRefused(Bar());
             }
             break;
         default:
+            BeepRefused(Bar());
             break;
     }
     if (!changed) return;
@@ -680,7 +713,10 @@
 }
 
 void CButtonActBlock::OnDelete() {
-    if (!m_list.Selected()) return;
+    if (!m_list.Selected()) {
+        BeepRefused(Bar());
+        return;
+    }
     m_list.RemoveSelected();
     RefillLines();
     SetModified();
@@ -689,10 +725,13 @@
     UpdatePressControls();
 }
 
-// A move past either end, or without a selection, is refused by the list and does not mark the
-// block modified.
+// A move past either end or without a selection, or one that the jump's place at the end would
+// undo, changes nothing: the block beeps and is not marked modified.
 void CButtonActBlock::OnMove(bool up) {
-    if (!m_list.Move(up)) return;
+    if (MoveIsUndone(m_list, up) || !m_list.Move(up)) {
+        BeepRefused(Bar());
+        return;
+    }
     RefillLines();
     SetModified();
 }
